The error-path tests check too little of what people are told. Refusing a text file as a site checks only the exception type, not that the message is usable or the file left untouched. After a missing site file returns, nothing checks that the warning clears. Pin down both.

The test for a file that is no site writes "time,value\n" to the site path and uses EXPECT_THROW, which looks only at the type of the exception. A ReportableError with an empty message would pass, although its message is what the command line and the site window show. It would also pass if begin had overwritten the text before throwing. SiteDocument promises to leave foreign files as they were, and MachineRecording makes whatever is missing in a site, so this is where a mistake would cost somebody their data.

The test for a renamed file has a similar gap. It checks that record(2) reports "does not exist", but after the file is back it looks only at the state of record(3). A status with state Recording that still carries the old message would pass, and a user would go on reading about a missing file while records are being stored. RecordingStatus documents that message is empty while all is well, so I can expect an empty message and a waiting count of 0 there.

For the refusal I catch the ReportableError myself, because EXPECT_THROW does not hand over the exception. The try block needs an ADD_FAILURE after begin, otherwise the test would pass when nothing is thrown. I do not compare the message with a fixed text: the wording probably comes from the storage code, and this test should not break when somebody rephrases it. What ReportableError promises is one line for people, so I check that the message is not empty and has no line break.

With the text file, an empty message passes today and fails afterwards, and so does a file that no longer reads back as "time,value\n". With the file renamed back, record(3) must now give state Recording, an empty message and waiting 0, where today only the state is compared. The existing check that the times are 1, 2 and 3 stays.

@@ -166,7 +166,11 @@
     EXPECT_EQ(status.state, State::WaitingForSite);
     EXPECT_TRUE(status.message.contains("does not exist")) << status.message.toStdString();
     ASSERT_TRUE(QFile::rename(elsewhere, site()));
-    EXPECT_EQ(record(3).state, State::Recording);
+    // With the file back, nobody is told of the trouble any more.
+    const RecordingStatus after = record(3);
+    EXPECT_EQ(after.state, State::Recording);
+    EXPECT_EQ(after.message, QString());
+    EXPECT_EQ(after.waiting, 0U);
     EXPECT_EQ(times(), (std::vector<double>{1, 2, 3}));
 }
 
@@ -202,9 +206,20 @@
     QFile file(site());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A text file in place of the site, which begin must refuse.
-    file.write("time,value\n");
+    const QByteArray text("time,value\n");
+    file.write(text);
     file.close();
-    EXPECT_THROW(begin(), plotix::ReportableError);
+    try {
+        begin();
+        ADD_FAILURE() << "a text file was taken for a site";
+    } catch (const plotix::ReportableError& error) {
+        // People see the message alone, so it has to say something, in one line.
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_FALSE(error.message().contains(QLatin1Char('\n'))) << error.message().toStdString();
+    }
+    // The file is somebody else's and stays as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 }  // namespace
